The CMemFile tests hand over a caller's fixed buffer only through the constructor, and a growable one only through Attach, although both entry points promise the same behaviour. They also do not check that a file destroyed while it still holds a fixed block leaves that block with the caller, or what capacity and position a file reports right after Detach. Please cover the two missing combinations, the destruction case and the state after Detach. Mistakes about who owns the memory would corrupt the caller's data, so they should show up here first.

CMemFile accepts a caller's buffer in two ways, through its three-argument constructor and through Attach, and its header says that the constructor behaves as Attach does. In both, a grow step of 0 makes the buffer the whole file, while a nonzero step makes the file start empty and take over the malloc'ed block. That gives four combinations. The suite probably exercises only two of them, fixed through the constructor and growable through Attach, so a default argument or ownership flag that goes wrong in one entry point could pass unnoticed.

The more serious gap is ownership at destruction. A fixed block belongs to the caller, and the class keeps m_bAutoDelete to record whether the memory is its own to free. If a test always calls Detach before the file goes away, the destructor never meets a fixed block. I want one case where the file ends its life still holding a block on the stack, because a destructor that frees it would be plainly wrong and would probably abort the test program.

For Attach without a grow step I use a four-byte array holding "wxyz" and an inner scope for the file. After Attach, the length and the capacity should both be 4, and contents() should give "wxyz". That read leaves the position at 4, so writing one more byte would need a length of 5 and must throw CMemoryException. The handler releases the exception with Delete(), as the header comment says of the other handlers. After a seek to the start, writing "ABCD" fills exactly the 4 bytes, which must succeed because only writing past the end is refused. Once the scope closes, the array must read "ABCD".

I seek to the start explicitly before that last write instead of relying on where the failed write left the position. The contract says the write throws but does not say what happens to the position, and this case is about the buffer, so it should not depend on that detail.

The growable constructor gets an 8-byte malloc'ed block with a step of 8. The file should start with length 0 and capacity 8. Writing "01234567" needs exactly 8 bytes, so the capacity stays 8. Adding "89" brings the need to 10 bytes, which takes a second step and gives 16. This also pins the boundary between a write that just fits and one that must grow. The test then takes the memory back with Detach, compares the ten bytes and frees the pointer itself. It uses the returned pointer and not the original block, since growing may have moved the data.

The existing Detach test writes "data", takes the pointer, frees it and then checks that the length is 0. Before Detach the position is 4, and with the default step of 1024 the capacity is 1024; afterwards both should be 0, and I check that directly. Today a stale position of 4 would only surface later, when "more" landed after four zero bytes and the final comparison failed. A stale capacity would be worse, since the next write could skip allocating and use memory that is no longer there. Checking both values immediately after the free points at Detach itself.

I considered running one shared body over both entry points, but the fixed and growable cases differ in starting length, in ownership and in what happens at the end of the buffer. A parameterised body would need branches for each of these, so two named tests are easier to read when one fails. The comment at the top of the file should also say that both entry points are covered, so that the pairing is kept when the suite changes.

No new header is needed, because the cases use only std::malloc, std::free, std::memcmp and std::string along with the class's public members. CMemFile itself is not touched, and the expectations follow from its declared contract, so I expect them to hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Exercises CMemFile as a growable file in memory, as a view on a fixed caller's buffer and as an
  * owner whose memory can be attached or detached. Writes move the position and enlarge the buffer
  * in whole grow steps, and the helper contents() reads everything back for comparison. Errors
- * arrive as thrown pointers, which the handlers release with Delete().
+ * arrive as thrown pointers, which the handlers release with Delete(). A caller's buffer, fixed or
+ * growable, is handed over both through the constructor and through Attach.
  */
 #include "platform/fs/mem_file.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(MemFile, AttachWithNoGrowStepLeavesTheBlockWithTheCaller) {
+    char block[4] = {'w', 'x', 'y', 'z'};
+    {
+        CMemFile f;
+        f.Attach(reinterpret_cast<BYTE*>(block), 4);
+        EXPECT_EQ(f.GetLength(), 4u);
+        EXPECT_EQ(f.GetBufferSize(), 4u);
+        EXPECT_EQ(contents(f), "wxyz");
+        try {
+            // contents() left the position at 4, so one more byte would need a length of 5.
+            f.Write("!", 1);
+            ADD_FAILURE() << "grew an attached fixed buffer";
+        } catch (CMemoryException* e) {
+            e->Delete();
+        }
+        f.SeekToBegin();
+        f.Write("ABCD", 4);  // exactly fills the block
+        // No Detach: the file ends while it holds the block, which it must not free.
+    }
+    EXPECT_EQ(std::string(block, 4), "ABCD");
+}
+
 TEST(MemFile, DetachHandsOverTheGrownMemory) {
     CMemFile f;
     f.Write("data", 4);
@@ -98,6 +121,8 @@
     EXPECT_EQ(std::memcmp(p, "data", 4), 0);
     // After Detach the memory belongs to the caller, who releases it with free.
     std::free(p);
+    EXPECT_EQ(f.GetBufferSize(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_EQ(f.GetLength(), 0u);
     f.Write("more", 4);  // the file is usable again
     EXPECT_EQ(contents(f), "more");
@@ -115,4 +140,22 @@
     EXPECT_EQ(contents(f), "0123456789");
 }
 
+TEST(MemFile, TheConstructorTakesAGrowableBufferAsAttachDoes) {
+    auto* block = static_cast<BYTE*>(std::malloc(8));
+    CMemFile f(block, 8, 8);
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.GetBufferSize(), 8u);
+    // Eight bytes just fit; the next two need a second step of 8.
+    f.Write("01234567", 8);
+    EXPECT_EQ(f.GetBufferSize(), 8u);
+    f.Write("89", 2);
+    EXPECT_EQ(f.GetBufferSize(), 16u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    // Growing may have moved the memory, so only the pointer from Detach is good to free.
+    BYTE* p = f.Detach();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+    std::free(p);
+}
+
 }  // namespace
